The block cutter accepts a file in pieces of any size, yet the tests of its length limits mostly cut their text in one go, and the rest feed it one byte at a time. A line, a first LF or a "*" that meets its limit across the boundary between two larger pieces is therefore untested. The worked examples, the NUL cases and the ASCII length-limit cases should be checked whole and in several piece sizes, including sizes next to the limits. They should expect the same result and blocks each time, and a failure should say which way of cutting went wrong.

The contract of `BlockCutter` is that bytes arrive in pieces of any size, and the file reader feeds it large chunks. Where a chunk ends has nothing to do with where a line, a "*" or an LF stands. The cutter must therefore carry its state from one `Feed()` to the next: the block so far, the pending blanks, the probe count and the "*" counter. The tests should hold it to that wherever a limit is measured.

At present they do so only in part. `CutBytewise` feeds one byte per call, and it serves the worked examples, the NUL cases, one LF probe case, the viewer's "*" limit and the parameter blocks in "*" mode. The CR line limit, the long parameter lines in CR mode and the main window's "*" counter go through `CutBlocks` alone, which gets the whole text at once.

Single bytes are also a weaker check than they look. With one-byte pieces, no piece ever holds the tail of a line together with its separator. A cutter that scans a piece for the next separator and appends the span before it does the interesting work when a piece starts in the middle of a line and holds several characters. A mistake in adding the carried count to the length of that span could pass both whole and byte by byte.

The CR limit case shows this. Its text is "G54D10*" with CR LF, then 100 "X" and a "*", then CR LF, "M02*" and CR LF, which makes 118 bytes. Today it is cut once, whole, and must give `LineTooLong` with the single block "G54D10". In pieces of 100 bytes, the first piece ends after 91 of the "X", and the second starts with the remaining 9 and the "*". The line is too long only if the 91 are remembered, and the expected answer is still `LineTooLong` and "G54D10".

The "*" counter gives a second example. "X1*" followed by 998 LF and a "*" is 1002 bytes long and must end in `Ok` with "X1" and an empty block. In pieces of 1001 bytes, the last "*" arrives alone, and the cutter must still know that 998 characters came before it. The twin with 999 LF must end in `StarNotFound` with only "X1". These two inputs are cut only whole today, and afterwards both are also cut at every chosen piece size.

I want one helper that states the whole expectation: bytes, settings, entry, result and blocks. `CutsTo` first cuts with `CutBlocks`, then feeds a fresh `BlockCutter` at each piece size, and compares both the result and the blocks every time. This replaces `CutBytewise`, because the size 1 is among the sizes and no byte-by-byte check is lost.

The helper returns a gtest `AssertionResult` instead of containing its own `EXPECT_EQ` calls. The limit tests hold several cases each, and an expectation inside a helper would report the helper's line for all of them. With `EXPECT_TRUE` at the call, the failing case is the reported line, and the message adds whether the whole cut or which piece size went wrong, with the results and the blocks it found and expected. The results appear as numbers, which is enough beside the enum, since `CutResult` has no printed form.

The piece sizes are 1, 2, 3, 7, 99, 100, 101, 999, 1000 and 1001. The small ones put separators, blanks and "%" at shifting places within a piece. The larger ones sit just below, at and just above the limits of 100 and 1000 characters. I considered trying every possible split into two pieces, but with texts of several thousand bytes that costs far more work per case and still leaves out runs of many pieces. A fixed list is cheap, and a failure is easy to repeat.

One property of the current tests must not get lost. They reuse one `BlockList` across several `CutBlocks` calls, so they also notice if `CutBlocks` fails to clear the list. A helper with a fresh list each time would drop that check silently. `CutsTo` therefore puts an "OLD" block into the list before the whole cut, and any leftover makes the comparison fail.

Because the helper always takes the expected blocks, some cases become stricter. The line with 99 inner blanks now has to leave no block. The LF-only file read in CR mode also has to leave none, since it contains no CR. The main window's "*" limit case compares the 999-character block itself and not just a count of 1. The case where a macro is followed by 101 "X" must keep the macro's two blocks. These values follow from the rules that neighbouring checks already state: blocks before a failure stay, and text that is refused is not a block.

In the LF probe test I keep both rejected inputs, the one that ends directly after its LF and the one with a further line "B". The first was the byte-by-byte check and the second the whole one, and both now go through every way of cutting. The text "G54D10*" without any LF still has to end in `BadFormat`, and now also with an empty list. That case matters because the failure can only be known at `Finish()`, however the text was divided.

The "%" cases deserve the same treatment, since a limit is lifted there depending on earlier text. In "*" mode, a closing "%" opens the following block once the line ends are dropped, so the cutter must remember across pieces whether a parameter block is open. The expected list is already written down in that test and serves unchanged. In CR mode, the same memory decides whether the outline line of more than 100 characters is accepted and whether the 101 "X" after it are refused.

The worked examples and the NUL cases keep their tables. The loop over the worked examples gets a name that speaks of pieces, because it no longer feeds single bytes only. In the NUL loop, the run through a real file stays as it is, and only the part that used `CutBytewise` changes. The NUL runs of 150, 235 and 1200 bytes are useful with the larger sizes, because some pieces then consist of NUL bytes alone and must change nothing.

All of this concerns the test side; the reader itself needs no change. I expect the cutter to pass, because independence from the piece size is what its header promises, but the implementation of its span handling is worth a look if one size fails. The added cost is small: each case is cut eleven times, and these limit texts are at most a few thousand bytes long.

@@ -82,18 +82,42 @@
     run.blocks = ToVector(list);
 }
 
-// Cuts `bytes` fed one byte at a time, to cross every piece boundary.
-CutResult CutBytewise(std::string_view bytes, ConversionSettings s, ReaderEntry entry,
-                      Blocks& out) {
-    BlockList list;
-    BlockCutter cutter(s.inputSeparator, s.inputCode, entry, list);
-    for (char c : bytes) cutter.Feed(std::string_view(&c, 1));
-    const CutResult r = cutter.Finish();
-    out = ToVector(list);
-    return r;
-}
-
-// ---- The worked examples, in every mode, whole and byte by byte ----
+// Sizes of the pieces fed to the cutter: single bytes cross every piece
+// boundary, the larger ones lie around the limits of 100 and 1000 characters.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 99, 100, 101, 999, 1000, 1001};
+
+// Whether `bytes` end in `result` and leave the blocks `expected`, both cut
+// whole by CutBlocks and fed to a BlockCutter in pieces of each size above.
+::testing::AssertionResult CutsTo(std::string_view bytes, const ConversionSettings& s,
+                                  ReaderEntry entry, CutResult result, const Blocks& expected) {
+    const auto compare = [&](const std::string& way, CutResult r, const BlockList& list) {
+        const Blocks blocks = ToVector(list);
+        if (r == result && blocks == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cut " << way << ": result " << static_cast<int>(r) << ", expected "
+               << static_cast<int>(result) << "; blocks " << ::testing::PrintToString(blocks)
+               << ", expected " << ::testing::PrintToString(expected);
+    };
+
+    BlockList whole;
+    whole.Append("OLD");  // CutBlocks has to clear the list
+    const CutResult wholeResult = CutBlocks(bytes, s, entry, whole);
+    if (const auto same = compare("whole", wholeResult, whole); !same) return same;
+
+    for (std::size_t size : kPieceSizes) {
+        BlockList list;
+        BlockCutter cutter(s.inputSeparator, s.inputCode, entry, list);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            cutter.Feed(bytes.substr(at, size));
+        }
+        const CutResult r = cutter.Finish();
+        const std::string way = "in pieces of " + std::to_string(size);
+        if (const auto same = compare(way, r, list); !same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ---- The worked examples, in every mode, whole and in pieces ----
 
 struct WorkedCase {
     const char* name;
@@ -125,13 +149,11 @@
     }
 }
 
-TEST(BlockReader, WorkedExamplesFedByteByByte) {
+TEST(BlockReader, WorkedExamplesCutInPieces) {
     for (const WorkedCase& c : WorkedCases()) {
-        Blocks blocks;
-        EXPECT_EQ(CutBytewise(c.bytes, Settings(c.code, c.separator), ReaderEntry::MainWindow, blocks),
-                  CutResult::Ok)
+        EXPECT_TRUE(CutsTo(c.bytes, Settings(c.code, c.separator), ReaderEntry::MainWindow,
+                           CutResult::Ok, c.expected))
             << c.name;
-        EXPECT_EQ(blocks, c.expected) << c.name;
     }
 }
 
@@ -160,23 +182,18 @@
 }
 
 TEST(BlockReader, CrModeLineLengthLimit) {
+    const auto cr = Settings(kAscii, kCr);
+    const auto main = ReaderEntry::MainWindow;
     const std::string hundred(100, 'X');
-    BlockList list;
     // 100 characters after trimming pass, however many blanks surround them.
-    EXPECT_EQ(CutBlocks("   " + hundred + std::string(500, ' ') + "\r\n", Settings(kAscii, kCr),
-                        ReaderEntry::MainWindow, list),
-              CutResult::Ok);
-    EXPECT_EQ(ToVector(list), Blocks{hundred});
+    EXPECT_TRUE(CutsTo("   " + hundred + std::string(500, ' ') + "\r\n", cr, main, CutResult::Ok,
+                       Blocks{hundred}));
     // 101 are rejected, even when the last one is the "*" that would go.
-    EXPECT_EQ(CutBlocks("G54D10*\r\n" + hundred + "*\r\nM02*\r\n", Settings(kAscii, kCr),
-                        ReaderEntry::MainWindow, list),
-              CutResult::LineTooLong);
-    EXPECT_EQ(ToVector(list), Blocks{"G54D10"});  // the blocks before the failure stay
+    EXPECT_TRUE(CutsTo("G54D10*\r\n" + hundred + "*\r\nM02*\r\n", cr, main, CutResult::LineTooLong,
+                       Blocks{"G54D10"}));  // the blocks before the failure stay
     // Inner blanks count.
     const std::string innerBlanks = std::string("X") + std::string(99, ' ') + std::string("Y");
-    EXPECT_EQ(CutBlocks(innerBlanks, Settings(kAscii, kCr),
-                        ReaderEntry::MainWindow, list),
-              CutResult::LineTooLong);
+    EXPECT_TRUE(CutsTo(innerBlanks, cr, main, CutResult::LineTooLong, Blocks{}));
 }
 
 TEST(BlockReader, CrModeParameterBlockLinesOfAnyLength) {
@@ -188,21 +205,19 @@
     const std::string ad = "%ADD10RoundRect,0.055000X0.088388X-0.399515X0.399515X-0.088388X-0.088388X"
                            "0.399515X-0.399515X0.088388*%";
     ASSERT_GT(ad.size(), 100u);
-    BlockList list;
-    EXPECT_EQ(CutBlocks("%AMBODY*\r\n" + outline + "%\r\n" + ad + "\r\nG54D10*\r\n",
-                        Settings(kAscii, kCr), ReaderEntry::MainWindow, list),
-              CutResult::Ok);
-    EXPECT_EQ(ToVector(list), (Blocks{"%AMBODY", outline + "%", ad, "G54D10"}));
+    EXPECT_TRUE(CutsTo("%AMBODY*\r\n" + outline + "%\r\n" + ad + "\r\nG54D10*\r\n",
+                       Settings(kAscii, kCr), ReaderEntry::MainWindow, CutResult::Ok,
+                       Blocks{"%AMBODY", outline + "%", ad, "G54D10"}));
     // Once the macro's "%" has closed it, a long data line is refused again.
-    EXPECT_EQ(CutBlocks("%AMBODY*\r\n" + outline + "%\r\n" + std::string(101, 'X') + "\r\n",
-                        Settings(kAscii, kCr), ReaderEntry::MainWindow, list),
-              CutResult::LineTooLong);
+    EXPECT_TRUE(CutsTo("%AMBODY*\r\n" + outline + "%\r\n" + std::string(101, 'X') + "\r\n",
+                       Settings(kAscii, kCr), ReaderEntry::MainWindow, CutResult::LineTooLong,
+                       Blocks{"%AMBODY", outline + "%"}));
     // An LF-only RS-274X file read in CR mode is one line beginning with "%"
     // and holding LFs: still the line-break message.
     std::string lfFile = "%FSLAX46Y46*%\n%MOMM*%\n";
     for (int i = 0; i < 10; ++i) lfFile += "X1000000Y2000000D01*\n";
-    EXPECT_EQ(CutBlocks(lfFile, Settings(kAscii, kCr), ReaderEntry::MainWindow, list),
-              CutResult::LineTooLong);
+    EXPECT_TRUE(CutsTo(lfFile, Settings(kAscii, kCr), ReaderEntry::MainWindow,
+                       CutResult::LineTooLong, Blocks{}));
 }
 
 TEST(BlockReader, CrModeLfOnlyFileIsOneLongLine) {
@@ -223,24 +238,17 @@
 // ---- ASCII LF mode ----
 
 TEST(BlockReader, LfModeProbe) {
-    BlockList list;
+    const auto lf = Settings(kAscii, kLf);
+    const auto main = ReaderEntry::MainWindow;
     // An LF after 99 characters passes the probe; "*" is dropped, CR kept.
-    EXPECT_EQ(CutBlocks(std::string(99, 'A') + "\n*B*\r\n", Settings(kAscii, kLf),
-                        ReaderEntry::MainWindow, list),
-              CutResult::Ok);
-    EXPECT_EQ(ToVector(list), (Blocks{std::string(99, 'A'), "B\r"}));
+    EXPECT_TRUE(CutsTo(std::string(99, 'A') + "\n*B*\r\n", lf, main, CutResult::Ok,
+                       Blocks{std::string(99, 'A'), "B\r"}));
     // 100 characters before the first LF: the line-break message.
-    EXPECT_EQ(CutBlocks(std::string(100, 'A') + "\nB\n", Settings(kAscii, kLf),
-                        ReaderEntry::MainWindow, list),
-              CutResult::LineTooLong);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(CutsTo(std::string(100, 'A') + "\nB\n", lf, main, CutResult::LineTooLong,
+                       Blocks{}));
+    EXPECT_TRUE(CutsTo(std::string(100, 'A') + "\n", lf, main, CutResult::LineTooLong, Blocks{}));
     // The file ends during the probe: the general message.
-    EXPECT_EQ(CutBlocks("G54D10*", Settings(kAscii, kLf), ReaderEntry::MainWindow, list),
-              CutResult::BadFormat);
-    Blocks blocks;
-    EXPECT_EQ(CutBytewise(std::string(100, 'A') + "\n", Settings(kAscii, kLf),
-                          ReaderEntry::MainWindow, blocks),
-              CutResult::LineTooLong);
+    EXPECT_TRUE(CutsTo("G54D10*", lf, main, CutResult::BadFormat, Blocks{}));
 }
 
 TEST(BlockReader, LfModeLaterLongBlocksAreKept) {
@@ -269,29 +277,23 @@
 // ---- ASCII "*" mode ----
 
 TEST(BlockReader, StarModeCounterLimits) {
-    BlockList list;
+    const auto star = Settings(kAscii, kStar);
     const auto main = ReaderEntry::MainWindow;
     // The first "*" may be character 1000 (counter 999), not character 1001.
-    EXPECT_EQ(CutBlocks(std::string(999, 'A') + "*", Settings(kAscii, kStar), main, list),
-              CutResult::Ok);
-    EXPECT_EQ(list.blockCount(), 1u);
-    EXPECT_EQ(CutBlocks(std::string(1000, 'A') + "*", Settings(kAscii, kStar), main, list),
-              CutResult::StarNotFound);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(CutsTo(std::string(999, 'A') + "*", star, main, CutResult::Ok,
+                       Blocks{std::string(999, 'A')}));
+    EXPECT_TRUE(CutsTo(std::string(1000, 'A') + "*", star, main, CutResult::StarNotFound,
+                       Blocks{}));
     // A later "*" within 999 characters after the previous one, line ends included.
-    EXPECT_EQ(CutBlocks("X1*" + std::string(998, '\n') + "*", Settings(kAscii, kStar), main, list),
-              CutResult::Ok);
-    EXPECT_EQ(ToVector(list), (Blocks{"X1", ""}));
-    EXPECT_EQ(CutBlocks("X1*" + std::string(999, '\n') + "*", Settings(kAscii, kStar), main, list),
-              CutResult::StarNotFound);
-    EXPECT_EQ(ToVector(list), (Blocks{"X1"}));
+    EXPECT_TRUE(CutsTo("X1*" + std::string(998, '\n') + "*", star, main, CutResult::Ok,
+                       Blocks{"X1", ""}));
+    EXPECT_TRUE(CutsTo("X1*" + std::string(999, '\n') + "*", star, main, CutResult::StarNotFound,
+                       Blocks{"X1"}));
     // Line ends alone never trip the check.
-    EXPECT_EQ(CutBlocks("X1*" + std::string(3000, '\r'), Settings(kAscii, kStar), main, list),
-              CutResult::Ok);
-    EXPECT_EQ(ToVector(list), (Blocks{"X1"}));
+    EXPECT_TRUE(CutsTo("X1*" + std::string(3000, '\r'), star, main, CutResult::Ok, Blocks{"X1"}));
     // Trailing text without "*" trips it once the counter is reached.
-    EXPECT_EQ(CutBlocks("X1*" + std::string(1200, 'C'), Settings(kAscii, kStar), main, list),
-              CutResult::StarNotFound);
+    EXPECT_TRUE(CutsTo("X1*" + std::string(1200, 'C'), star, main, CutResult::StarNotFound,
+                       Blocks{"X1"}));
 }
 
 TEST(BlockReader, StarModeParameterBlocksOfAnyLength) {
@@ -305,28 +307,19 @@
     // Line ends are dropped, so each closing "%" opens the following block.
     const Blocks expected{"%ADD10C," + std::string(112, '1'), "%%AMM", "4," + primitive,
                           "%G54D10"};
-    BlockList list;
-    EXPECT_EQ(CutBlocks(text, Settings(kAscii, kStar), ReaderEntry::Viewer, list),
-              CutResult::StarNotFound);
-    EXPECT_EQ(ToVector(list), expected);
-    Blocks blocks;
-    EXPECT_EQ(CutBytewise(text, Settings(kAscii, kStar), ReaderEntry::Viewer, blocks),
-              CutResult::StarNotFound);
-    EXPECT_EQ(blocks, expected);
+    EXPECT_TRUE(CutsTo(text, Settings(kAscii, kStar), ReaderEntry::Viewer,
+                       CutResult::StarNotFound, expected));
 }
 
 TEST(BlockReader, StarModeViewerLimitIsHundred) {
     const std::string ok = std::string(99, 'A') + "*";
     const std::string tooLong = std::string(100, 'A') + "*";
-    BlockList list;
-    EXPECT_EQ(CutBlocks(ok, Settings(kAscii, kStar), ReaderEntry::Viewer, list), CutResult::Ok);
-    EXPECT_EQ(CutBlocks(tooLong, Settings(kAscii, kStar), ReaderEntry::Viewer, list),
-              CutResult::StarNotFound);
-    EXPECT_EQ(CutBlocks(tooLong, Settings(kAscii, kStar), ReaderEntry::MainWindow, list),
-              CutResult::Ok);
-    Blocks blocks;
-    EXPECT_EQ(CutBytewise(tooLong, Settings(kAscii, kStar), ReaderEntry::Viewer, blocks),
-              CutResult::StarNotFound);
+    const auto star = Settings(kAscii, kStar);
+    EXPECT_TRUE(CutsTo(ok, star, ReaderEntry::Viewer, CutResult::Ok,
+                       Blocks{std::string(99, 'A')}));
+    EXPECT_TRUE(CutsTo(tooLong, star, ReaderEntry::Viewer, CutResult::StarNotFound, Blocks{}));
+    EXPECT_TRUE(CutsTo(tooLong, star, ReaderEntry::MainWindow, CutResult::Ok,
+                       Blocks{std::string(100, 'A')}));
 
     ReadRun run;
     ReadBytes(run, "G54D10*" + tooLong, Settings(kAscii, kStar), ReaderEntry::Viewer);
@@ -399,11 +392,9 @@
         EXPECT_EQ(run.outcome, ReadOutcome::Read) << c.name;
         EXPECT_EQ(run.blocks, c.expected) << c.name;
         EXPECT_TRUE(run.platform.messages.empty()) << c.name;
-        Blocks bytewise;
-        EXPECT_EQ(CutBytewise(c.bytes, Settings(c.code, c.separator), ReaderEntry::MainWindow, bytewise),
-                  CutResult::Ok)
+        EXPECT_TRUE(CutsTo(c.bytes, Settings(c.code, c.separator), ReaderEntry::MainWindow,
+                           CutResult::Ok, c.expected))
             << c.name;
-        EXPECT_EQ(bytewise, c.expected) << c.name;
     }
 }
 
